When the audio folder changes after an event's image has moved to disk, Save still hands the host a temporary file in the old folder. That file should be in the current folder before it is named, so that the final move need not cross folders or disks. If that cannot be done, saving should continue as it does today.

AudioFolderSource allows AudioFolder to return a different folder from one call to the next. A long event therefore may have its temporary file in the folder that was current when the image moved to disk, while Save works with a newer one. At present, once the file is written, temporary goes to BeforeNaming unchanged. That breaks the promise declared there, that temporary lies in the folder AudioFolder last gave. The naming that follows then has to move the file between folders, and if these are on different disks, that move probably fails and a complete recording is lost.

I want the file in the current folder before BeforeNaming is called, so that the host hears of the right path and the naming stays inside one folder. Retrying only after a failed naming would come too late for the host's note. Moving the file with Publish under a second temporary name could fail between disks in the same way. A copy through CreateTemporary works in both situations. It costs extra reading and writing, but only for an event whose folder changed while its image was on disk.

Suppose the image moved to disk in /a and the current folder is /b. Today BeforeNaming receives a path in /a. With the change, a 40000-byte file is copied in blocks of 16384, 16384 and 7232 bytes, the copy is synced and closed, the file in /a is removed, and BeforeNaming receives the path in /b. I compare temporary with folder / temporary.filename() rather than comparing parent paths, because a folder given as /a/ would differ from the parent path /a and cause a needless copy.

The copy must not add a new way to lose an event. If no file can be created in the current folder, or if reading, writing, syncing or closing fails, any partial copy is removed and temporary keeps its old path, so saving goes on as it does now. A test should change the folder after the move to disk, then check the path given to BeforeNaming, the saved bytes and that the old folder holds no leftover. A second test should make the copy fail and expect the old path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "common/leftover_files.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 64;
+
+// Appends the bytes of the closed file at from to the open file to; false when a read or a write
+// failed.
+bool CopyInto(const std::filesystem::path& from, EventFile& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::array<uint8_t, 16384> block;
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), block.size());
+    if (!to.Append(block.data(), static_cast<size_t>(in.gcount()))) return false;
+  } while (in);
+  return in.eof();
+}
 
 }  // namespace
 
@@ -176,6 +189,18 @@
     files_.Remove(temporary);
     return std::nullopt;
   }
+  // The audio folder can have changed since the image moved to disk. The file is then copied into
+  // the current one, which may be on another disk; if that fails, it is named from where it is.
+  if (temporary != folder / temporary.filename()) {
+    std::filesystem::path copyPath;
+    if (auto copy = CreateTemporary(folder, copyPath)) {
+      const bool copied = CopyInto(temporary, *copy) && copy->Sync();
+      const bool kept = copy->Close() && copied;
+      copy.reset();
+      files_.Remove(kept ? temporary : copyPath);
+      if (kept) temporary = copyPath;
+    }
+  }
   // Told while the file still has its temporary name; the ordinal finally used can differ from
   // firstOrdinal when names are taken.
   folders.BeforeNaming(temporary, std::string_view(name.data(), baseLength), firstOrdinal,
